PlistWriter trusts its caller to balance containers. If a dictionary or array is still open when finish() is called, the returned text lacks its closing tag and is not well-formed XML. Calling endDict() while an array is innermost, or the reverse, silently writes the wrong closing tag. An end call with nothing open fails with an unrelated string length error. We want finish() to return a complete document whatever is still open, and a mismatched or surplus end call to throw a std::logic_error that says what went wrong. Correctly nested documents must keep their exact bytes.

The writer keeps one piece of nesting state, the counter depth_. beginDict and beginArray raise it, endDict and endArray lower it, and indent() turns it into leading spaces. A counter knows how many containers are open but not which kind each one is, so nothing in these methods can tell a correct end call from a wrong one. The comments admit this: indent() says each end call has to follow its own begin call, and finish() says open containers are not closed there.

The mildest failure is the forgotten end call. Take beginDict(), then beginArray("frames"), then finish(). Today depth_ is 2 at that point, and finish() simply returns out_ followed by the closing plist tag, so both the array and the dictionary stay unclosed. The caller gets an ordinary string back and writes it to disk, and the mistake only shows up when something tries to parse the file. The callers in Atlas.cpp and Generator.cpp do pass the result of finish() straight on, so there is no later stage in the generator that would probably notice.

The second failure is a mismatched end call. After beginDict() and beginArray("frames"), calling endDict() lowers depth_ to 1 and writes a closing dict tag indented by two spaces, directly against an open array. The indentation even looks right, which makes the error hard to see by eye. The third failure is a surplus end call. With depth_ at 0, endDict() first makes it -1, and then indent() casts that to size_t and doubles it. The append is asked for an impossible number of spaces and throws std::length_error. That exception says nothing about property lists, and the writer is left with a negative depth.

To fix all three I need the kind of each open container. The obvious tool is a stack of kinds as a member, but that means changing the class declaration for something the class already stores in another form. out_ contains every opening tag on a line of its own, indented by exactly two spaces per level. The container open at a given level is therefore the one whose opening line is the last at that indentation, because a later one at the same level could only have been opened after the earlier one was closed. I can recover the kind from the text and leave the class as it is.

That lookup depends on the begin methods and the search agreeing on what an opening line looks like. I do not want two spellings of that format that could drift apart, so beginDict and beginArray take their line from the same small helper, openingLine, that the search compares against. The helper produces the same bytes as indent() followed by the literal tag does now, so the output of the begin methods does not change.

The search in openTag walks backwards line by line from the end of the text and stops at the first line equal to the dict or array opening at the wanted indentation. Two separate rfind calls would be shorter, but whichever kind is absent at that level would make its call scan the whole document on every end call. With the line walk, an end call reads back only as far as its own opening line. Each line is thus visited about once per container around it, which is cheap for nesting as shallow as a sprite sheet's.

The lookup could only be fooled if a key or string value contained a line that looks exactly like an opening tag. Such a line needs a literal less-than sign, and user text probably always goes through xmlEscape before it reaches out_, which turns that sign into an entity. I still have to check that for both keys and string values. A value that merely contains line breaks is harmless, since its lines are compared and passed over.

For wrong end calls I choose an exception over quietly closing whatever is innermost. If endDict() closed an array, the document would parse, but its later entries would land at a level the caller did not intend. closeContainer checks before it touches anything, so after a throw both out_ and depth_ are as they were. In the frames example, endDict() now throws with the text "plist: end of <dict> inside an open <array>". With nothing open it throws "plist: end of <dict> with no container open". std::length_error derives from std::logic_error, so a handler for the base class that catches the surplus call today still catches it.

finish() is different, because at the end of the document there is only one correct continuation: close what is open, from the inside out. It loops over the levels from depth_ - 1 down to 0 and appends the closing line for each before the plist tag. For the frames example that adds a closing array tag indented by two spaces and then an unindented closing dict tag. This does not detect an end call forgotten in the middle of a document, where later entries end up one level too deep. The result is then well-formed, but the nesting is what the calls described.

finish() has to keep working on a copy. At present it leaves out_ untouched, so a second call gives the same text, and a caller may go on writing after the first call. I therefore append the closing lines to a local string and change neither out_ nor depth_. When depth_ is 0 the loop does not run, and the result is exactly out_ plus the plist tag, as before.

With the check placed before the decrement, depth_ can no longer become negative through the end methods. The comment on indent() therefore stops being a warning to callers and becomes a statement of why the cast is safe. I also let indent() use the same margin helper as the opening and closing lines, so that the two-space rule exists once.

A test should pin down a balanced document byte for byte, since stable output is the purpose of this writer. It should also cover finish() with a dictionary and an array still open, and call it twice to show that both results are equal. For the errors, it should call endDict() inside an array, endArray() inside a dictionary, and each of them on a fresh writer. After a caught mismatch, the correct end call should still succeed. One more useful case closes an inner dictionary and then an outer array, because there the search has to skip an opening line at a deeper indentation.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -39,6 +40,52 @@
     return s;
 }
 
+namespace {
+
+std::string margin(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
+
+// The begin methods write this line and openTag looks for it, so the two always agree.
+std::string openingLine(int level, const std::string& tag) {
+    return margin(level) + "<" + tag + ">\n";
+}
+
+std::string closingLine(int level, const std::string& tag) {
+    return margin(level) + "</" + tag + ">\n";
+}
+
+// Finds the kind of the container that is open at the given level, where 0 is the outermost. It is
+// the last one opened at that indentation, since an earlier one must have been closed before it.
+// Escaped text holds no '<', so a key or a value cannot pass for an opening line.
+std::string openTag(const std::string& out, int level) {
+    const std::string dictLine = openingLine(level, "dict");
+    const std::string arrayLine = openingLine(level, "array");
+    // Walks backwards by whole lines; end is the newline that closes the current one.
+    size_t end = out.size() - 1;
+    while (end > 0) {
+        const size_t newline = out.rfind('\n', end - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const size_t length = end - start + 1;
+        if (out.compare(start, length, dictLine) == 0) return "dict";
+        if (out.compare(start, length, arrayLine) == 0) return "array";
+        if (start == 0) break;
+        end = newline;
+    }
+    throw std::logic_error("plist: no container open at this level");
+}
+
+// Checks before it changes anything, so the writer is still usable after a throw.
+void closeContainer(std::string& out, int& depth, const std::string& tag) {
+    if (depth == 0) throw std::logic_error("plist: end of <" + tag + "> with no container open");
+    const std::string open = openTag(out, depth - 1);
+    if (open != tag)
+        throw std::logic_error("plist: end of <" + tag + "> inside an open <" + open + ">");
+    // The depth drops first so that the closing tag lines up with its opening tag.
+    --depth;
+    out += closingLine(depth, tag);
+}
+
+} // namespace
+
 PlistWriter::PlistWriter() {
     out_ =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -46,9 +93,9 @@
         "<plist version=\"1.0\">\n";
 }
 
-// Needs depth_ to be zero or more, because the cast would turn a negative depth into an enormous
-// count. Each end call therefore has to follow its own begin call.
-void PlistWriter::indent() { out_.append(static_cast<size_t>(depth_) * 2, ' '); }
+// depth_ is never negative here, because an end call with nothing open throws before it lowers the
+// depth.
+void PlistWriter::indent() { out_ += margin(depth_); }
 
 void PlistWriter::keyLine(const std::string& key) {
     // An empty key writes no line at all, which is how array elements and the top-level container
@@ -60,29 +107,22 @@
 
 void PlistWriter::beginDict(const std::string& key) {
     keyLine(key);
-    indent();
-    out_ += "<dict>\n";
+    out_ += openingLine(depth_, "dict");
     ++depth_;
 }
 
 void PlistWriter::endDict() {
-    // The depth drops before the indent so that the closing tag lines up with its opening tag.
-    --depth_;
-    indent();
-    out_ += "</dict>\n";
+    closeContainer(out_, depth_, "dict");
 }
 
 void PlistWriter::beginArray(const std::string& key) {
     keyLine(key);
-    indent();
-    out_ += "<array>\n";
+    out_ += openingLine(depth_, "array");
     ++depth_;
 }
 
 void PlistWriter::endArray() {
-    --depth_;
-    indent();
-    out_ += "</array>\n";
+    closeContainer(out_, depth_, "array");
 }
 
 void PlistWriter::string(const std::string& key, const std::string& value) {
@@ -111,8 +151,14 @@
     out_ += value ? "<true/>\n" : "<false/>\n";
 }
 
-// Appends the closing tag to a copy, so out_ stays open and a second call gives the same text.
-// Containers still open are not closed here.
-std::string PlistWriter::finish() { return out_ + "</plist>\n"; }
+// Closes the containers that are still open, innermost first, and then the document. Works on a
+// copy, so out_ stays open and a second call gives the same text.
+std::string PlistWriter::finish() {
+    std::string text = out_;
+    for (int level = depth_ - 1; level >= 0; --level) {
+        text += closingLine(level, openTag(out_, level));
+    }
+    return text + "</plist>\n";
+}
 
 } // namespace assetgen
